The report-period tests check the presets only at a few hand-picked moments, and the cases for 1 January 2012 leave out the year presets. A year range that always spans 365 days, or a slip at some other week, month or year boundary, could therefore pass. Please check the year presets on that leap-year New Year's Day, and check presets 3 to 14 on every day from 1999 through 2004. A failure should name the day and the preset. Month and year steps taken from a leap day, including a step of zero, should be covered too.

ExpectPeriods holds the clock at one moment and compares each listed preset with bounds written out by hand. That is easy to read and precise, but it proves only the moments someone thought of. Period arithmetic tends to go wrong on particular days, such as the last day of a month or a week that crosses New Year, so a short list of moments is thin protection.

The cases for 1 January 2012 show the gap. Their comment says the date lies in a leap year, yet the list opens with kind 6, and none of the neighbouring cases asks for kinds 3 to 5. Suppose the upper bound of a year were calculated as its first day plus 364. For 2011 that gives 31 December, which is right. For 2012 it gives 30 December, and these cases would not notice.

The first step is to add the year kinds at that moment. One second into 2012, kind 3 has to give the whole of 2010, kind 4 the whole of 2011, and kind 5 the range from 1 January to 31 December 2012. With the 364-day mistake, kinds 3 and 4 would still pass and kind 5 would fail by one day, so the leap-year case is the one that carries the weight.

More literal rows do not scale to every day of several years. A test could calculate the expected bounds instead, but then it would probably repeat the same MonthStartPlus and YearStartPlus arithmetic that the presets rely on, and a shared mistake would cancel out. I prefer to state what makes a range correct and check those properties on each day.

For years, months and weeks the properties are few. The lower bound opens a period, the day after the upper bound opens one as well, and the range is no longer than the longest period of its unit: 366, 31 or 7 days. Two consecutive periods always exceed that limit, since two years have at least 730 days, two months at least 59 and two weeks 14. A range that passes is therefore exactly one period, provided that its lower bound also lies before its upper bound.

Position comes next. The current period must contain today, and each earlier one must end on the day before the following one begins. Starting at the current kind and going back through the other two, this leaves only one possible range for each kind. Both bounds must also equal their own DateOf, because the functions that recognise the first day of a period look at the calendar date and would not notice a stray time of day.

The day kinds need a different check, because they keep the time of day and have equal bounds. For kinds 14, 13 and 12 I compare both bounds with the present moment minus 0, 1 and 2 days. I set the clock to noon for this. Half a day is an exact binary fraction, and noon also stays clear of the hours at which time zones usually change their offset.

The years 1999 to 2004 are a good span. They contain two leap years, 2000 and 2004, and 2000 is also a century year that keeps its leap day. The first days look back as far as 1997 for kind 3, and the span passes through six New Years. It comes to 2192 days with twelve presets each, which is plain arithmetic and should cost little.

Take 1 March 2000, a Wednesday, as an example. Kind 7 must run from 1 to 29 February. If it ended on the 28th, the day after its upper bound would be the 29th, which opens no month, so the check fails, and so does the comparison with the first day of March. Kind 11 must run from Sunday 27 February to Saturday 4 March, and kind 13 must give 29 February at noon for both bounds.

To ask for a single preset in both styles of test, I move the setup out of ExpectPeriods into a small function that returns the filled range. The marker value -5 goes with it, together with its comment, so kind 1 is still recognised by its unwritten bounds. ExpectPeriods keeps its three comparisons and their messages. The daily test can keep one ScopedTestClock alive and move it with SetLocal, which suits the rule that only one such clock exists at a time.

A systematic mistake would otherwise fail on hundreds of days and bury the useful message. The loop therefore ends after the first day with a failure, and traces name that day and the kind for the year, month and week checks. The day kinds carry the kind in their own messages. The first failing day is usually the most informative one, because it shows which boundary was crossed.

The direct checks of MonthStartPlus and YearStartPlus deserve leap-day inputs as well. From 29 February 2012, twelve months back must give 1 February 2011 and one year on must give 1 January 2013, although neither target year has a 29 February. A step of 0 from 23:00 on that day must give 1 February and 1 January 2012, which shows that the day and time are dropped even when no month or year is crossed. All of these follow from the documented meaning of the two functions, so I expect them to hold with the program as it stands.

@@ -16,22 +16,66 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The range of one preset at the present moment of the test clock.
+TimeRanger PeriodOf(int kind) {
+  TimeRanger range;
+  range.kind = static_cast<std::int8_t>(kind);
+  // -5 is a marker that no preset yields. A bound that still holds it afterwards was not
+  // written, which is what kind 1 expects.
+  range.from = -5;
+  range.to = -5;
+  ReportPeriodBounds(range);
+  return range;
+}
+
 // The clock stays fixed until this function returns, so all cases of one call see the same moment.
 void ExpectPeriods(TDateTime now, const std::vector<PeriodCase>& cases) {
   ScopedTestClock clock(now);
   for (const PeriodCase& c : cases) {
-    TimeRanger range;
-    range.kind = static_cast<std::int8_t>(c.kind);
-    // -5 is a marker that no preset yields. A bound that still holds it afterwards was not
-    // written, which is what kind 1 expects.
-    range.from = -5;
-    range.to = -5;
-    ReportPeriodBounds(range);
+    const TimeRanger range = PeriodOf(c.kind);
     EXPECT_TRUE(range.active) << "kind " << c.kind;
     // Bounds with a time of day are sums of a date and a fraction, so they are compared with a
     // tolerance for rounding.
     EXPECT_DOUBLE_EQ(range.from, c.from) << "kind " << c.kind;
     EXPECT_DOUBLE_EQ(range.to, c.to) << "kind " << c.kind;
+  }
+}
+
+bool StartsWeek(TDateTime date) { return DayOfWeek(date) == 1; }
+bool StartsMonth(TDateTime date) { return DayOfMonth(date) == 1; }
+bool StartsYear(TDateTime date) {
+  int year, month, day;
+  DecodeDate(date, year, month, day);
+  return month == 1 && day == 1;
+}
+
+// Three presets of one unit; the two kinds below the current one are the periods before it.
+struct PeriodUnit {
+  int current;
+  int maxDays;  // the longest period of the unit; two in a row are always longer
+  bool (*starts)(TDateTime);
+};
+
+// The checks together leave one possible range per kind, without repeating its calculation.
+void ExpectUnitOn(TDateTime today, const PeriodUnit& unit) {
+  TDateTime nextFrom = 0;
+  for (int kind = unit.current; kind > unit.current - 3; --kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const TimeRanger range = PeriodOf(kind);
+    EXPECT_TRUE(range.active);
+    if (kind == unit.current) {
+      EXPECT_LE(range.from, today);
+      EXPECT_GE(range.to, today);
+    } else {
+      EXPECT_EQ(range.to + 1, nextFrom);
+    }
+    EXPECT_EQ(range.from, DateOf(range.from));
+    EXPECT_EQ(range.to, DateOf(range.to));
+    EXPECT_TRUE(unit.starts(range.from));
+    EXPECT_TRUE(unit.starts(range.to + 1));
+    EXPECT_LT(range.from, range.to);
+    EXPECT_LE(range.to - range.from + 1, unit.maxDays);
+    nextFrom = range.from;
   }
 }
 
@@ -67,6 +111,9 @@
 TEST(ReportPeriod, JanuaryReachesBackIntoTheYearBefore) {
   ExpectPeriods(EncodeDateTime(2012, 1, 1, 0, 0, 1),  // a Sunday, in a leap year
                 {
+                    {3, D(2010, 1, 1), D(2010, 12, 31)},
+                    {4, D(2011, 1, 1), D(2011, 12, 31)},
+                    {5, D(2012, 1, 1), D(2012, 12, 31)},
                     {6, D(2011, 11, 1), D(2011, 11, 30)},
                     {7, D(2011, 12, 1), D(2011, 12, 31)},
                     {8, D(2012, 1, 1), D(2012, 1, 31)},
@@ -80,6 +127,24 @@
                     {8, D(2012, 2, 1), D(2012, 2, 29)},
                     {11, D(2012, 2, 19), D(2012, 2, 25)},
                 });
+}
+
+// The span holds the leap years 2000 and 2004. It ends at the first day with a failure.
+TEST(ReportPeriod, EveryDayFrom1999To2004) {
+  const PeriodUnit units[] = {{5, 366, StartsYear}, {8, 31, StartsMonth}, {11, 7, StartsWeek}};
+  ScopedTestClock clock(D(1999, 1, 1));
+  for (TDateTime today = D(1999, 1, 1); today <= D(2004, 12, 31) && !HasFailure(); today += 1) {
+    SCOPED_TRACE(IsoDateText(today));
+    const TDateTime now = today + EncodeTime(12, 0, 0);
+    clock.SetLocal(now);
+    for (const PeriodUnit& unit : units) ExpectUnitOn(today, unit);
+    for (int back = 0; back < 3; ++back) {
+      const TimeRanger range = PeriodOf(14 - back);
+      EXPECT_TRUE(range.active) << "kind " << 14 - back;
+      EXPECT_DOUBLE_EQ(range.from, now - back) << "kind " << 14 - back;
+      EXPECT_DOUBLE_EQ(range.to, now - back) << "kind " << 14 - back;
+    }
+  }
 }
 
 // The kinds include both ends of the int8 range, so a table lookup without a range check would
@@ -111,4 +176,9 @@
   EXPECT_EQ(MonthStartPlus(D(2011, 5, 15), -29), D(2008, 12, 1));
   EXPECT_EQ(YearStartPlus(EncodeDateTime(2011, 7, 4, 8, 0, 0), -2), D(2009, 1, 1));
   EXPECT_EQ(YearStartPlus(D(2011, 12, 31), 1), D(2012, 1, 1));
+  // From a leap day into years without one, and a step of 0, which only drops the day and time.
+  EXPECT_EQ(MonthStartPlus(D(2012, 2, 29), -12), D(2011, 2, 1));
+  EXPECT_EQ(YearStartPlus(D(2012, 2, 29), 1), D(2013, 1, 1));
+  EXPECT_EQ(MonthStartPlus(EncodeDateTime(2012, 2, 29, 23, 0, 0), 0), D(2012, 2, 1));
+  EXPECT_EQ(YearStartPlus(EncodeDateTime(2012, 2, 29, 23, 0, 0), 0), D(2012, 1, 1));
 }
